The allocation tests hold the audio thread to a full random session only with the eight-voice set. In mono mode they play a single new note and look at allocations alone, so a free there goes unnoticed, and nothing covers playing after the switch back from mono. Mono mode should face the same session and the same demand of no allocations and no frees. So should the voice set that comes back once mono is switched off, which should again have all its voices. The voice rebuild stays the one permitted exception.

The comment above the fixture makes a broad promise: after the first block the audio thread allocates and frees nothing, with the voice rebuild on the mono switch as the one exception. The tests keep that promise unevenly. The session loop of 400 blocks runs on the processor as SetUp leaves it, which means the polyphonic voice set. It ends by expecting zero allocations and zero frees, and that is the standard I want in the other voice configurations too.

The mono test is much thinner. It flips the parameter, checks that the rebuilding block allocates and that one voice remains, then adds note 67 and counts over a short loop. At the end it looks only at AllocationCounter::allocations(). Suppose mono playing released one block of memory and requested none: allocations() would be 0 and the test would pass, although frees() would be 1. Expecting frees() to be 0 as well makes that same input fail, which is what the fixture comment already claims.

The second gap is the way back. The present lines only ever set the mono parameter to 1.0f, so the rebuild from one voice to the full set is never exercised here. The processor's header says that rebuildVoices gives eight voices, or one in mono mode, and VantorSynthesiser declares maximumVoices as 8. The voice set that exists after a return from mono is made by a rebuild during processBlock and not during preparation, so it deserves its own check that playing on it leaves the heap alone.

The most direct solution is to let the existing session run in all three situations. I turn the body of the present session test into a member function of the fixture, playSessionWithoutHeapUse, and define it where that test stands now. The loop itself needs no change, and the original test keeps its name and simply calls the function. Copying the loop into a second test would be easier to start with, but two long copies of the same random session would soon drift apart.

A value-parameterised test over a bool would be another option, since GoogleTest supports it. It would change the name of the existing test, though, and it would not express the third case well, because returning from mono is a sequence of two flips and not a mode. Plain tests that call two helpers read as the sequence they perform.

The flip needs a helper as well, because three tests now perform it. rebuildWithMonoSwitch sets the parameter to 1.0f or 0.0f, counts around exactly one processBlock, and expects at least one allocation and the right number of voices. For true it expects 1 voice, the same check as the present mono test makes. For false it expects VantorSynthesiser::maximumVoices, so 8. Keeping these expectations inside the helper means that every flip is confirmed to have really rebuilt the voices. Otherwise a session that is meant to be mono could quietly run on eight voices and prove nothing. The helper also clears the audio buffer first, as renderBlock does.

The session must not flip the switch by itself, because the rebuild would then allocate in the middle of the counted blocks. RandomSession leaves the mono parameter alone unless it is asked to include it, so this should hold. I still record the voice count when the session starts and compare it at the end. With one voice at the start, the session must end with one, and with eight it must end with eight. The same number goes into the failure messages, so a failing count says which voice set was playing.

The test for the return from mono plays a note in mono before it flips back, so the single voice is sounding when it is replaced. It then runs the whole session on the new set. The block that rebuilds stays outside the session's totals, because the helper does its own counting, and the session starts the counter afresh for the blocks that follow. That keeps the permitted exception apart from the blocks that must stay clean.

Two details need care. GTEST_SKIP in SetUp prevents the bodies of the new tests from running under AddressSanitizer, so the helper's demand for more than zero allocations does no harm there. In the existing mono test, midi.clear() sits inside the counted loop, so the new check on frees covers that call too. MidiBuffer::clear should only reset the size and keep the storage, so it should not count as a free.

The class comment has to follow. It should say that the rule holds for eight voices, for the single mono voice and after a switch between them, and that more than one test now checks the rebuild apart. Nothing in the processor changes: I expect it to meet these demands already, and the tests make sure that it continues to.

@@ -3,8 +3,9 @@
 
 // After the first block, the audio thread allocates and frees nothing: not while notes
 // start, steal, glide and release, not while every parameter moves, the wheel bends, the
-// mod wheel turns, the tempo changes and the transport runs. The one exception is the
-// voice rebuild when the mono switch flips, which the test checks apart.
+// mod wheel turns, the tempo changes and the transport runs. That holds for eight voices,
+// for the single mono voice and after a switch between them. The one exception is the
+// voice rebuild when the mono switch flips, which the tests check apart.
 class AllocationTest : public testing::Test
 {
 protected:
@@ -27,6 +28,21 @@
         playHead.ppq += blockSize / 48000.0 * playHead.bpm / 60.0;
     }
 
+    // Flips the mono switch and processes the one block that rebuilds the voices: the
+    // only block that may allocate.
+    void rebuildWithMonoSwitch (bool mono)
+    {
+        processor.apvts.getParameter ("mono")->setValueNotifyingHost (mono ? 1.0f : 0.0f);
+        buffer.clear();
+        AllocationCounter::start();
+        processor.processBlock (buffer, midi);
+        AllocationCounter::stop();
+        EXPECT_GT (AllocationCounter::allocations(), 0u);
+        EXPECT_EQ (processor.synth.getNumVoices(), mono ? 1 : VantorSynthesiser::maximumVoices);
+    }
+
+    void playSessionWithoutHeapUse();
+
     static constexpr int blockSize = 256;
     VantorSynthProcessor processor;
     FakePlayHead playHead;
@@ -35,8 +51,11 @@
     RandomSession session { 4711 };
 };
 
-TEST_F (AllocationTest, ProcessBlockNeitherAllocatesNorFreesWhilePlaying)
+// Plays a busy random session on the current voice set, which must stay as it is, and
+// expects that no block of it touches the heap.
+void AllocationTest::playSessionWithoutHeapUse()
 {
+    const int voices = processor.synth.getNumVoices();
     std::size_t allocations = 0, frees = 0;
 
     for (int block = 0; block < 400; ++block)
@@ -66,8 +85,30 @@
         playHead.ppq += blockSize / 48000.0 * playHead.bpm / 60.0;
     }
 
-    EXPECT_EQ (allocations, 0u);
-    EXPECT_EQ (frees, 0u);
+    EXPECT_EQ (allocations, 0u) << "with " << voices << " voices";
+    EXPECT_EQ (frees, 0u) << "with " << voices << " voices";
+    EXPECT_EQ (processor.synth.getNumVoices(), voices);
+}
+
+TEST_F (AllocationTest, ProcessBlockNeitherAllocatesNorFreesWhilePlaying)
+{
+    playSessionWithoutHeapUse();
+}
+
+TEST_F (AllocationTest, MonoModeNeitherAllocatesNorFreesWhilePlaying)
+{
+    rebuildWithMonoSwitch (true);
+    playSessionWithoutHeapUse();
+}
+
+TEST_F (AllocationTest, VoicesRebuiltAfterMonoNeitherAllocateNorFreeWhilePlaying)
+{
+    rebuildWithMonoSwitch (true);
+    midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
+    renderBlock(); // the mono voice sounds when it is replaced
+
+    rebuildWithMonoSwitch (false);
+    playSessionWithoutHeapUse();
 }
 
 TEST_F (AllocationTest, OnlyTheMonoSwitchRebuildAllocates)
@@ -75,12 +116,7 @@
     midi.addEvent (juce::MidiMessage::noteOn (1, 64, (juce::uint8) 90), 0);
     renderBlock();
 
-    processor.apvts.getParameter ("mono")->setValueNotifyingHost (1.0f);
-    AllocationCounter::start();
-    processor.processBlock (buffer, midi);
-    AllocationCounter::stop();
-    EXPECT_GT (AllocationCounter::allocations(), 0u);
-    EXPECT_EQ (processor.synth.getNumVoices(), 1);
+    rebuildWithMonoSwitch (true);
 
     midi.addEvent (juce::MidiMessage::noteOn (1, 67, (juce::uint8) 90), 0);
     AllocationCounter::start();
@@ -91,4 +127,5 @@
     }
     AllocationCounter::stop();
     EXPECT_EQ (AllocationCounter::allocations(), 0u);
+    EXPECT_EQ (AllocationCounter::frees(), 0u);
 }
